When moving project tree items fails partway, the tree does not always return to its earlier state. A failed cut and paste among siblings can leave them in a different order. A drop that fails while the document is being updated leaves the items at the destination. A page dropped from the trash can stay in the document without a proper place in the tree. After such a failure, items and nodes should be back where they were, with errors reported as they are today. Page locks should be requested only for a restored page that stays.

Three operations here change the tree in several steps: pasting a cut, dropping items of the tree, and dropping a page from the trash. Each changes tree items and document nodes, and both have to agree afterwards. On success they do. What concerns me is an exception between the first step and the last, because each operation handles that case differently and none handles it completely.

`DoPasetCut` looks the most careful. It records one index per moved item after sorting, and its catch block walks the list in that order, calling `MoveItem` with the old parent and the recorded index. It also gives each node its old parent back. The comment about sorted order is right for items that have left the parent. It does not hold when the move stays within one parent, because the items not yet restored still occupy places among their siblings.

Take siblings A, B, C, D, E, with C and E cut and A clicked. The recorded indexes are 2 and 4, and placement gives A, C, E, B, D. Suppose `SelectItems` then throws. `MoveItem` detaches an item before inserting it, so putting C at 2 gives A, E, C, B, D. Putting E at 4 then gives A, C, B, D, E. The user is told that the move failed, yet B and C have changed places.

The cure is to clear the moved items out of the way before using any recorded index. If C and E first go to the end of the parent, the order is A, B, D, C, E. Putting C at 2 gives A, B, C, D, E, and putting E at 4 leaves that order as it is. This works in general: the untouched siblings come first in their old order, so each ascending index counts exactly the items that stood before it.

I considered keeping the single loop and running it backwards, but that only changes which arrangements go wrong. Comparing the current index with the recorded one and correcting for the difference would also work, but it is harder to verify. Two plain passes over the list are easy to reason about, and they cost little because they run only after a failure.

`DoDrop` has a different gap. Its try block covers only `PlaceItems`, and its catch calls `ReinsertItems` on the grounds that nodes are not reparented until `AfterItemsMoved`. That is true, but `AfterItemsMoved` runs after the try block. If it throws, nothing is restored: the items stay at the destination, while some of their nodes may still belong to the old parent.

For example, pages P and Q are dragged from folder F into folder G, and reparenting fails at Q after P has succeeded. Today both items stay under G, P's node belongs to G and Q's node still belongs to F. With the call inside the try block, the failure puts both items back under F at their old indexes and moves P's node back to F. The exception still leaves `DoDrop`, as it does now when placement fails.

Pasting a cut and dropping items therefore need the same way back, so I put it in one small class, `TItemPlaces`. Its constructor records the parent and the indexes, and `Restore` returns items and nodes to them. I keep it local to this file, because a new member function would need a declaration in the header. It needs only `MoveItem`, which is public on the tree view, so it does not have to be a friend of anything.

One detail of the drop needs care. An old parent left without children is collapsed before `AfterItemsMoved` runs. I keep that order, so that a successful drop performs the same steps in the same sequence. It does mean that a later failure could leave F closed although it was open before. `TItemPlaces` therefore also remembers whether the parent was expanded, and `Restore` expands it again if it was.

Restoring a node's parent does not by itself settle its position among the parent's children. `UpdatePageItemIndex` makes the document's nesting and order those of the tree, so the failed drop calls it after `Restore`, then refreshes the captions and the layout. For the cut, the same update probably already follows the catch block, since that handler shows an alert and carries on. Modified flags set along the way are not taken back. At worst that causes an unnecessary save, and clearing them could hide an earlier change.

The trash drop has no cleanup at all after `AddNode`. If `CreatePageItem` throws, the clone is already in the document but no usable item shows it. If `PlaceItems` throws, the page may be visible at the wrong place. In both cases the exception prevents the trash entry from being reported as restored, so the page probably exists twice: once in the trash and once as an unintended copy.

`TItemPlaces` does not help there, because the clone has no earlier place to return to. The right reversal is to delete the item, if one was made, and then remove the node and free it. The item must go first because it refers to the node as its data source. `item` starts as null, so the same catch block covers a failure before the item exists. The index, the captions and the layout are then refreshed, and the exception is rethrown.

This also decides when to ask for locks. At present `RequestNewNodeLocks` runs right after the item is created, before it is placed, so a failed placement would already have requested locks for a page that is about to disappear. I move the request behind the whole guarded part. For a successful drop the only difference is that the request goes out after placement and index updates. The answers arrive later on the main thread anyway.

Tests should pin down the order first: cut C and E, paste after A, make the selection step fail, and expect A, B, C, D, E in the tree and the document. A second test should fail the reparenting of the second of two dragged pages and check both items, both nodes and the old folder's expansion. A third should fail the placement of a trash page and expect no new node, no lock request and no restore callback. Successful pastes and drops need checks that their final order is unchanged.

@@ -56,6 +56,39 @@
   }
   return false;
 }
+
+// Where sibling items stand before a move, and the way back there for them and their nodes.
+class TItemPlaces {
+ public:
+  // Made before the first item moves. AItems must be siblings in ascending order, at least one.
+  TItemPlaces(TFeskTreeView* ATree, const TFeskTreeViewItemList& AItems)
+      : FTree(ATree), FItems(AItems), FParent(AItems.first()->ParentItem()) {
+    FExpanded = FParent != nullptr && FParent->isExpanded();
+    for (const TFeskTreeViewItem* item : AItems) FIndexes.append(item->Index());
+  }
+
+  // Serves a move broken off at any point. The nodes get their parent back here and their order
+  // from UpdatePageItemIndex, which the caller runs afterwards.
+  void Restore() const {
+    // All items go to the end first, since one still standing among its siblings would falsify the
+    // indexes: with C and E moved behind A the order is A, C, E, B, D, and putting C at 2 and E at
+    // 4 right away would give A, C, B, D, E.
+    for (TFeskTreeViewItem* item : FItems) FTree->MoveItem(item, FParent, -1);
+    for (int i = 0; i < FItems.size(); ++i) FTree->MoveItem(FItems[i], FParent, FIndexes[i]);
+    if (FParent == nullptr) return;
+    for (TFeskTreeViewItem* item : FItems) {
+      if (item->DataSource()->ParentNode() != FParent->DataSource()) item->DataSource()->MoveToParent(FParent->DataSource());
+    }
+    if (FExpanded) FParent->setExpanded(true);
+  }
+
+ private:
+  TFeskTreeView* FTree;
+  TFeskTreeViewItemList FItems;
+  TFeskTreeViewItem* FParent;
+  bool FExpanded = false;
+  QList<int> FIndexes;
+};
 
 // Status, busy notice, wait cursor and repaints of one paste, all undone on every way out.
 class TPasteScope {
@@ -306,10 +339,8 @@
     TFeskTreeViewItem* target = positionCounts ? click->ParentItem() : click;
     TFeskTreeViewItem* oldParent = moved.first()->ParentItem();
     SortItemsByIndex(moved, true);
-    QList<int> oldIndexes;
-    // Recorded after sorting and before the first move, so that oldIndexes[i] belongs to moved[i]
-    // if the places have to be restored.
-    for (const TFeskTreeViewItem* item : moved) oldIndexes.append(item->Index());
+    // Recorded after sorting and before the first move, as TItemPlaces requires.
+    const TItemPlaces places(this, moved);
     try {
       PlaceItems(moved, target, positionCounts ? click : nullptr, !positionCounts);
       for (TFeskTreeViewItem* item : moved) {
@@ -323,14 +354,7 @@
       SelectItems(moved);
     } catch (...) {
       // Back to the recorded places, nodes included.
-      for (int i = 0; i < moved.size(); ++i) {
-        // Going through the list in sorted order matters: with B and D taken from A, B, C, D, E,
-        // putting B back at 1 first makes index 3 correct for D.
-        MoveItem(moved[i], oldParent, oldIndexes[i]);
-        if (oldParent != nullptr && moved[i]->DataSource()->ParentNode() != oldParent->DataSource()) {
-          moved[i]->DataSource()->MoveToParent(oldParent->DataSource());
-        }
-      }
+      places.Restore();
       doItemsLayout();
       TFeskLogger::Submit(QStringLiteral("TFeskProjectTree.DoPasetCut"));
       TAlert::Ok(MessageStrs()[TFeskMessageID::msgProjectMovePageError]);
@@ -440,8 +464,8 @@
   TFeskTreeViewItem* dest = ASource.DestItem;
   TFeskTreeViewItem* parent = ASource.ParentItem;
   TFeskTreeViewItem* oldParent = dragged.first()->ParentItem();
-  QList<int> oldIndexes;
-  for (const TFeskTreeViewItem* item : dragged) oldIndexes.append(item->Index());
+  // dragged is in ascending order by now, as TItemPlaces requires.
+  const TItemPlaces places(this, dragged);
   setUpdatesEnabled(false);
   try {
     if (ASource.DragMarker == TDragMarker::DmAfter) {
@@ -452,15 +476,18 @@
       // collapsed one appends them.
       PlaceItems(dragged, parent, nullptr, !dest->isExpanded());
     }
+    if (oldParent != nullptr && oldParent->childCount() == 0) oldParent->setExpanded(false);
+    // The nodes are reparented here, so a failure has to take the items back as well.
+    AfterItemsMoved(dragged, parent);
   } catch (...) {
-    // Only items need restoring here, because the nodes are not reparented until AfterItemsMoved.
-    ReinsertItems(oldParent, dragged, oldIndexes);
+    places.Restore();
     setUpdatesEnabled(true);
+    UpdatePageItemIndex();
+    UpdatePageIndexTile();
+    doItemsLayout();
     throw;
   }
-  if (oldParent != nullptr && oldParent->childCount() == 0) oldParent->setExpanded(false);
   setUpdatesEnabled(true);
-  AfterItemsMoved(dragged, parent);
   SelectItems(dragged);
   doItemsLayout();
 }
@@ -497,18 +524,30 @@
   if (!clone) throw Exception(QStringLiteral("Page Item is nil"));
   if (IsTeam()) clone->SetLockInfoIsMine();
   TFeskAbstractNode* raw = clone.release();
-  parent->DataSource()->AddNode(raw, true, true);
-  // The item is first appended and then moved if the drop asked for a definite place: behind dest,
-  // or first in an expanded dest. In the other cases it stays last.
-  TFeskTreeViewItem* item = CreatePageItem(raw, parent, -1, nullptr, false);
+  TFeskTreeViewItem* item = nullptr;
+  try {
+    parent->DataSource()->AddNode(raw, true, true);
+    // The item is first appended and then moved if the drop asked for a definite place: behind
+    // dest, or first in an expanded dest. In the other cases it stays last.
+    item = CreatePageItem(raw, parent, -1, nullptr, false);
+    if (ASource.DragMarker == TDragMarker::DmAfter && dest != parent) {
+      PlaceItems({item}, parent, dest, false);
+    } else if (ASource.DragMarker == TDragMarker::DmEnter && dest->isExpanded()) {
+      PlaceItems({item}, parent, nullptr, false);
+    }
+    UpdatePageItemIndex();
+    UpdatePageIndexTile();
+  } catch (...) {
+    // The item goes before the node it refers to. The trash keeps its entry.
+    delete item;
+    parent->DataSource()->RemoveNode(raw, true);
+    UpdatePageItemIndex();
+    UpdatePageIndexTile();
+    doItemsLayout();
+    throw;
+  }
+  // Locks are requested only for a page that stays.
   RequestNewNodeLocks(item, true);
-  if (ASource.DragMarker == TDragMarker::DmAfter && dest != parent) {
-    PlaceItems({item}, parent, dest, false);
-  } else if (ASource.DragMarker == TDragMarker::DmEnter && dest->isExpanded()) {
-    PlaceItems({item}, parent, nullptr, false);
-  }
-  UpdatePageItemIndex();
-  UpdatePageIndexTile();
   doItemsLayout();
   // Passes the ID of the trash entry, since the clone in the tree has a new one. ANode is not used
   // after this call, so the handler may remove it.
